The data module tests promise more than they check. The header comment says that a fresh TDm starts with its shared sets closed and that reopening the store closes the sets. However, the fresh-instance checks look at three sets, and the reopening check looks at CotaLiberada alone. A set that stays open on the old connection would go unnoticed. Both checks should cover every shared set and say which one failed. The reopening case should start from sets that are really open, and it should also confirm that the choice of order items survives, as the released quotations' choice does.

The header comment makes two statements about the shared sets as a group: a fresh instance has them closed, and reopening the store closes them. The assertions behind those statements are much narrower. For a fresh TDm they ask CotaLiberada, PedidosLiberados and CotaFornec whether they are open. After openStore they ask only t, which is CotaLiberada. TDm also shares PedFornec, CotasBaixadas, ConsCotaCab and ConsCotaItens, and neither place asks about those four.

This matters because a shared set outlives the window that used it, and the next window finds it as it was left. If one set missed the closing of the connection, it would go on showing rows from before the store was reopened. Suppose PedFornec held one row and stayed open across openStore. Under the present lines EXPECT_FALSE(t.isOpen()) still passes, since t is a different object. Under the new lines the loop reaches PedFornec, isOpen() returns true, and the failure carries the text "PedFornec".

I could write the missing assertions out by hand in both places, but then two lists would have to agree, and the present gap is just what such lists lead to. Instead I use one helper, sharedSets, that returns the seven sets with their names. The row types differ, but all the sets derive from RowSetBase, which has isOpen, reload and currentRow as public members, so a pointer to the base is enough. The name travels with the pointer because a bare "set->isOpen() is true" inside a loop would not tell anyone which set is at fault. The single-set assertions can give way to the loop, because the helper includes CotaLiberada, PedidosLiberados and CotaFornec.

A closed set that is still closed after openStore proves nothing, so the reopening case has to open everything first. I reload each set, which also opens a closed one, and assert that it is open before the store is reopened. Some sets should hold rows as well, so I add one item to quotation 2 and one item each to orders 9 and 8. ConsCotaItens then shows one row, which confirms that the closing has real content to drop there. PedidosLiberados gets no rows in this test, yet it still opens and closes, and its open state is what the loop checks.

The order inside the helper has a purpose. ConsCotaItens reads the items of ConsCotaCab's current quotation, so the head set has to be reloaded first for the item count to have a plain meaning. I put the item on quotation 2, whose status is Baixada, because the tests already list a head with that status. After openStore I also expect currentRow() to be -1 for each set, which is what RowSetBase documents for an empty or closed set. That catches a set that drops its rows but keeps an old position.

The choices are the other half of the reopening case. At present only ToSend is followed across openStore: t reads one row afterwards, and two once All is chosen. TDm documents the order items' choice as staying until another replaces it, so it deserves the same treatment. With order 9 chosen, PedFornec shows one row before reopening and must show one row again when opened afterwards. Choosing none and reloading must then give two rows, the items of orders 9 and 8. If openStore dropped the choice, the first count after reopening would be 2 instead of 1, and the present lines would never notice.

I do not check whether CotaFornec's choice survives. closeQuotationItems clears that choice deliberately, and I would have to confirm how openStore treats it before pinning anything down. For a fresh instance the case is simpler: no choice has been made, so ordersChosen and orderItemsChosen should be empty, just as quotationItemsChoice already is. I add those two checks next to the existing one.

The header comment needs a small correction as well, because it mentions only the choice made for the released quotations. It should name the order items too, and say that each shared set is closed. Everything here concerns tests, so TDm behaves as before. The new expectations rest on what its header and RowSetBase state, and on row counts that follow from the few rows added in the test itself.

@@ -1,23 +1,46 @@
 /*
  * Checks the data module TDm. A fresh instance starts with podeIcota false and its shared sets
  * closed. The item set of sent quotations follows the current head row. Shared statements filter
- * and order exactly as their SQL says. Reopening the store closes the sets but keeps the choice
- * made for the released quotations. Each test fills the store through the fixture's addQuotation
- * and addItem before opening a set.
+ * and order exactly as their SQL says. Reopening the store closes each shared set but keeps the
+ * choices made for the released quotations and for the order items. Each test fills the store
+ * through the fixture's addQuotation and addItem before opening a set.
  */
 #include "store/printout_reads.h"
 #include "support/store_test.h"
 
+#include <utility>
+#include <vector>
+
 using DataModuleTest = StoreTest;
+
+namespace {
+
+// The sets the data module shares, each with its name for a failure's text. ConsCotaCab stands
+// before ConsCotaItens, whose rows follow its current one.
+std::vector<std::pair<const char *, RowSetBase *>> sharedSets(TDm &dm)
+{
+    return {
+        { "CotaLiberada", &dm.CotaLiberada() },
+        { "CotaFornec", &dm.CotaFornec() },
+        { "PedidosLiberados", &dm.PedidosLiberados() },
+        { "PedFornec", &dm.PedFornec() },
+        { "CotasBaixadas", &dm.CotasBaixadas() },
+        { "ConsCotaCab", &dm.ConsCotaCab() },
+        { "ConsCotaItens", &dm.ConsCotaItens() },
+    };
+}
+
+} // namespace
 
 TEST_F(DataModuleTest, StartsWithTheIndexesSelectedAndTheGuardClosed)
 {
     TDm fresh;
     EXPECT_FALSE(fresh.podeIcota());
-    EXPECT_FALSE(fresh.CotaLiberada().isOpen());
+    for (const auto &[name, set] : sharedSets(fresh))
+        EXPECT_FALSE(set->isOpen()) << name;
     EXPECT_FALSE(fresh.quotationItemsChoice().has_value()); // every item, once opened
-    EXPECT_FALSE(fresh.PedidosLiberados().isOpen());
-    EXPECT_FALSE(fresh.CotaFornec().isOpen());
+    EXPECT_FALSE(fresh.ordersChosen().has_value());
+    EXPECT_FALSE(fresh.orderItemsChosen().has_value());
 }
 
 TEST_F(DataModuleTest, ConsCotaItensFollowsTheCurrentRowOfConsCotaCab)
@@ -107,13 +130,32 @@
     t.reload();
     ASSERT_TRUE(t.isOpen());
     ASSERT_EQ(t.rowCount(), 1);
-    // openStore closes t even though it was open. The ToSend choice made before stays with the
-    // object, so the reopened set reads one row until All is chosen.
+    addItem(u"CotacaoFornc"_s, { .cotacao = u"2"_s, .produto = u"P1"_s, .marca = u"A"_s });
+    addItem(u"PedidoFornc"_s, { .cotacao = u"9"_s, .produto = u"P1"_s, .marca = u"A"_s });
+    addItem(u"PedidoFornc"_s, { .cotacao = u"8"_s, .produto = u"P2"_s, .marca = u"A"_s });
+    dm.chooseOrderItems(u"9"_s);
+    for (const auto &[name, set] : sharedSets(dm)) {
+        set->reload(); // opens a closed one
+        ASSERT_TRUE(set->isOpen()) << name;
+    }
+    ASSERT_EQ(dm.PedFornec().rowCount(), 1);
+    ASSERT_EQ(dm.ConsCotaItens().rowCount(), 1);
+    // openStore closes each set even though it was open. The choices made before stay with the
+    // object, so t reads one row until All is chosen, and PedFornec one until no order is.
     dm.openStore(path());
-    EXPECT_FALSE(t.isOpen());
+    for (const auto &[name, set] : sharedSets(dm)) {
+        EXPECT_FALSE(set->isOpen()) << name;
+        EXPECT_EQ(set->currentRow(), -1) << name;
+    }
     t.open();
     EXPECT_EQ(t.rowCount(), 1); // still those to send
     dm.chooseReleasedQuotations(TDm::ReleasedChoice::All);
     t.reload();
     EXPECT_EQ(t.rowCount(), 2);
+
+    dm.PedFornec().open();
+    EXPECT_EQ(dm.PedFornec().rowCount(), 1); // still those of order 9
+    dm.chooseOrderItems(std::nullopt);
+    dm.PedFornec().reload();
+    EXPECT_EQ(dm.PedFornec().rowCount(), 2);
 }
